At 125 % the tests check only that the window is 800 by 600. A blank or blurred window of that size would pass, although the file's opening comment promises that pixels inside a VGA pixel have exactly its colour. The same is true on the 740-row screen, where the window also falls to that size. Please have both cases check the picture, and the 125 % case a rejected answer too. At 150 %, sharpness should also be checked after a rejected answer. The existing sharpness check reads the window twice, so a prompt drawn between the two reads can fail it; it should not depend on such timing.

The opening comment makes a promise about the picture at 150 % and 125 %: a pixel of the screen that lies inside a VGA pixel has exactly that pixel's colour. At 150 % the title screen test holds the program to it through `shows_the_title_screen_sharply`. At 125 % the only test is `TheWindowIs800By600`, which compares `client_size()` with 800 by 600 and looks at nothing inside the window. The test on the 740-row screen has the same gap, because it checks the size and the frame's position but not the contents.

The 125 % case is probably bare because such a window cannot be turned back into VGA pixels. `palette_frame` reads each VGA pixel at the image pixel under its centre, and its own description vouches for that at 150 % only. At 1.25, VGA column 1 covers the screen from 1.25 to 2.5, and its centre is at 1.875. The image pixel there spans 1 to 2, so it crosses the border with column 0 and may hold a blend that no palette index has.

Choosing a better sampling point does not help. In each group of four VGA columns, which cover five screen pixels, column 0 wholly contains pixel 0 and column 3 wholly contains pixel 4. Columns 1 and 2 contain no whole pixel at all. The same holds for rows, so setting `read_at_scale(1.25)` in these fixtures would give unreliable reads, and the expected frame has to come from somewhere else.

The natural source is the program itself at its plain size. A `JackpotApp` made without arguments runs on the shared test desktop, where one VGA pixel is one screen pixel and `frame` reads the 640 by 480 indices directly. `drawn_sharply` already takes an image and a frame as separate arguments, so the image can come from the 800 by 600 window and the frame from the plain one. The comparison then follows the same rule as at 150 %.

I considered building the expected frame from `choice_screen` and the glyph table instead. That would mean writing a renderer in the test, and the credit line holds a web address that the end-to-end tests deliberately read from the window rather than know. A second instance of the same program avoids both problems and keeps the tests independent of how the text is drawn.

Both the 125 % fixture and the fixture for the 740-row screen need this arrangement, so I put it in one intermediate fixture, `BesideAPlainWindowTest`. It holds `plain_app` and waits for both windows in `SetUp`. The two fixtures derive from it and keep their own resolution and desktop size, and neither needs a `SetUp` of its own any more. The other fixtures do not start a second program, since 1.5 and 2 can be read without one.

Two programs on two desktops do not move in step, so a single comparison would be fragile. The plain window may already show a prompt that the enlarged one has yet to draw, and the cursor mark may differ for a moment if it blinks. The comparison therefore takes the plain frame once and reads the enlarged window repeatedly through `testing::wait_until`, bounded by `default_wait`. If the two never agree, the last `AssertionResult` is returned, so the failure still carries a concrete reason.

Timing matters in the existing 150 % check too. `shows_the_title_screen_sharply` waits for the title screen, takes an image with `app.pixels`, and then gets the frame from `app.frame`, which reads the window again. The title screen covers rows 1 to 13, while the choice prompt belongs to row 14. If the prompt appears between the two reads, the image has an empty row 14 and the frame has text there, and `drawn_sharply` fails a correct program.

I fix that by taking the frame from the same image, with `palette_frame(*image, scale, problem)`. Nothing drawn later can then separate the two. The helper also waits for the whole first screen instead of the title alone, so it does not look while the prompt is still being drawn. This is no weaker than before, because the choice screen is the title screen plus the prompt on row 14.

`palette_frame` needs the scale, and `JackpotApp` offers a setter for it but no way to ask for it. I pass it as an argument, so the two callers state 1.5 explicitly. Deriving it from the image's width would also work, but `palette_frame` checks the size against the scale it is given, and a derived scale would make that check much weaker.

The rejected answer at 150 % has a smaller gap. Its wait decodes the window from centre pixels, so it proves that the text is right but never looks at the pixels on the borders between VGA pixels. An answer followed by a new prompt is also the first time the program redraws over something already shown, which is where a stale border could stay behind. Once the wait succeeds, I check the sharpness of that screen as well, and the wait becomes an `ASSERT_TRUE` because the second check means nothing if the first one fails.

At 125 % the rejected answer needs some care with order. Both windows must first show the empty prompt, otherwise the typed text could arrive early. Then `abc` and Return go to each of them, the plain window is awaited with `choice_asked_again("abc")`, and the enlarged one has to agree with it. The plain window is decoded as usual, so the pair checks the content as well as the scaling.

As an example, take an 800 by 600 window that stays black at 125 %. Under the present lines `client_size()` returns 800 and 600, and the test passes. Under the new lines the plain frame holds the title's text colour, the black image differs from it inside those VGA pixels, and the first-screen check fails when the wait runs out. For a window drawn as the comment promises, pixel 0 has the colour of VGA column 0, pixel 4 that of column 3, and the pixels between them lie within the colours they touch, so it passes.

The size and frame expectations all stay as they are. The opening comment says that each test has a desktop of its own, which no longer tells the whole story for windows at 1.25 times the size, so it gains a sentence about the second program. The cost is one more program start for each test in those two fixtures, and the shared desktop where it is not yet running. That seems a fair price for checking a picture that is not checked at all today.

@@ -6,14 +6,19 @@
 // that lies inside a VGA pixel of exactly its colour; and at 200 % on a screen
 // too small for a window of twice the size, it takes the largest quarter step
 // that fits, frame and all. Each test has a desktop of its own, of the size
-// it needs, and the program works as ever on it.
+// it needs, and the program works as ever on it. Where the window is 1.25
+// times as large, a second program on the shared desktop, at one pixel of the
+// screen to a VGA pixel, says what the window should show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jackpot_app.h"
 #include "screen_waits.h"
+#include "support/bounded_wait.h"
 #include "test_desktop.h"
 #include "x_queries.h"
 
@@ -35,14 +40,21 @@
         return {area->width, area->height};
     }
 
-    // The title screen is shown, and every pixel of the client area agrees
-    // with the VGA pixels it covers (inside one: its colour exactly).
-    ::testing::AssertionResult shows_the_title_screen_sharply() {
-        if (auto shown = wait_for_title_screen(app); !shown) return shown;
+    // The title screen is shown, with the choice prompt waiting below it, and
+    // the whole of it is drawn sharply at `scale`.
+    ::testing::AssertionResult shows_the_title_screen_sharply(double scale) {
+        if (auto shown = wait_for_choice_screen(app); !shown) return shown;
+        return drawn_sharply_at(scale);
+    }
+
+    // Every pixel of the client area agrees with the VGA pixels it covers
+    // (inside one: its colour exactly). The VGA pixels are read from the same
+    // image, so that nothing drawn meanwhile can set the two apart.
+    ::testing::AssertionResult drawn_sharply_at(double scale) {
         std::string problem;
         const auto image = app.pixels(problem);
         if (!image) return ::testing::AssertionFailure() << problem;
-        const auto frame = app.frame(problem);
+        const auto frame = palette_frame(*image, scale, problem);
         if (!frame) return ::testing::AssertionFailure() << problem;
         return drawn_sharply(*image, *frame);
     }
@@ -86,24 +98,77 @@
 };
 
 TEST_F(X11At150PercentTest, TheWindowIs960By720AndShowsTheTitleScreenSharply) {
-    EXPECT_TRUE(shows_the_title_screen_sharply());
+    EXPECT_TRUE(shows_the_title_screen_sharply(1.5));
     EXPECT_EQ(client_size(), std::pair(960, 720));
 }
 
 TEST_F(X11At150PercentTest, ARejectedAnswerBringsThePromptBackBelowIt) {
     ASSERT_TRUE(wait_for_choice_screen(app));
     app.type("abc\n");
-    EXPECT_TRUE(app.wait_for(choice_asked_again("abc")));
-}
-
-class X11At125PercentTest : public HighResolutionTest {
-protected:
-    X11At125PercentTest() : HighResolutionTest("120") {}
-
-    void SetUp() override { ASSERT_TRUE(app.wait_for_window()); }
+    ASSERT_TRUE(app.wait_for(choice_asked_again("abc")));
+    EXPECT_TRUE(drawn_sharply_at(1.5));
+}
+
+// A window 1.25 times as large cannot be read back into VGA pixels by itself:
+// of every four VGA columns (and rows) the middle two hold no whole pixel of
+// the screen. So the program runs a second time, on the shared desktop, where
+// a VGA pixel is one pixel of the screen, and the large window is compared
+// with what that plain one shows.
+class BesideAPlainWindowTest : public HighResolutionTest {
+protected:
+    BesideAPlainWindowTest(const char* dpi, int width = large_desktop_width, int height = large_desktop_height)
+        : HighResolutionTest(dpi, width, height) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(app.wait_for_window());
+        ASSERT_TRUE(plain_app.wait_for_window());
+    }
+
+    // Both windows show the first screen of a run, the large one sharply.
+    ::testing::AssertionResult shows_the_first_screen_sharply() {
+        if (auto shown = wait_for_choice_screen(plain_app); !shown) return shown;
+        return comes_to_agree_with_the_plain_window();
+    }
+
+    // The large window shows sharply what the plain one shows now; looked at
+    // again until it does, as the two programs do not draw in step.
+    ::testing::AssertionResult comes_to_agree_with_the_plain_window() {
+        std::string problem;
+        const auto frame = plain_app.frame(problem);
+        if (!frame) return ::testing::AssertionFailure() << problem;
+        auto agrees = ::testing::AssertionFailure();
+        const auto look = [&] {
+            const auto image = app.pixels(problem);
+            if (image) {
+                agrees = drawn_sharply(*image, *frame);
+            } else {
+                agrees = ::testing::AssertionFailure() << problem;
+            }
+            return static_cast<bool>(agrees);
+        };
+        testing::wait_until(look, default_wait);
+        return agrees;
+    }
+
+    JackpotApp plain_app;
+};
+
+class X11At125PercentTest : public BesideAPlainWindowTest {
+protected:
+    X11At125PercentTest() : BesideAPlainWindowTest("120") {}
 };
 
 TEST_F(X11At125PercentTest, TheWindowIs800By600) { EXPECT_EQ(client_size(), std::pair(800, 600)); }
+
+TEST_F(X11At125PercentTest, ShowsTheTitleScreenSharply) { EXPECT_TRUE(shows_the_first_screen_sharply()); }
+
+TEST_F(X11At125PercentTest, ARejectedAnswerBringsThePromptBackBelowIt) {
+    ASSERT_TRUE(shows_the_first_screen_sharply());
+    plain_app.type("abc\n");
+    app.type("abc\n");
+    ASSERT_TRUE(plain_app.wait_for(choice_asked_again("abc")));
+    EXPECT_TRUE(comes_to_agree_with_the_plain_window());
+}
 
 // 200 % on a 1280 by 800 screen: twice 640 by 480 would not fit, nor would
 // 1.75 times (840 rows); 1.5 times does, with the window's frame.
@@ -118,20 +183,19 @@
 };
 
 TEST_F(X11At200PercentOnASmallScreenTest, TheWindowTakesTheLargestStepThatFitsAndStaysWholeOnTheScreen) {
-    EXPECT_TRUE(shows_the_title_screen_sharply());
+    EXPECT_TRUE(shows_the_title_screen_sharply(1.5));
     EXPECT_EQ(client_size(), std::pair(960, 720));
     EXPECT_TRUE(framed_window_on_screen(app, 1280, 800));
 }
 
 // 740 rows: 720 would fit by itself, but not with the title bar above it.
-class X11At200PercentOnAScreenTooLowForTheFrameTest : public HighResolutionTest {
-protected:
-    X11At200PercentOnAScreenTooLowForTheFrameTest() : HighResolutionTest("192", 1280, 740) {}
-
-    void SetUp() override { ASSERT_TRUE(app.wait_for_window()); }
+class X11At200PercentOnAScreenTooLowForTheFrameTest : public BesideAPlainWindowTest {
+protected:
+    X11At200PercentOnAScreenTooLowForTheFrameTest() : BesideAPlainWindowTest("192", 1280, 740) {}
 };
 
 TEST_F(X11At200PercentOnAScreenTooLowForTheFrameTest, TheWindowTakesTheStepBelowThatLeavesRoomForTheFrame) {
+    EXPECT_TRUE(shows_the_first_screen_sharply());
     EXPECT_EQ(client_size(), std::pair(800, 600));
     EXPECT_TRUE(framed_window_on_screen(app, 1280, 740));
 }
